The node and operator hash calls of the render suite follow the same sequence: pass the gate, refuse a bad buffer or node, compute the hash, write the text. Each spells that sequence out for itself, and the two request-hash functions likewise each finish their own hash. The order matters, because a gate failure must win over bad arguments and a refused call must leave the buffer untouched. Today a correction to one copy can miss the other. Please state the shared sequence and the shared finish once each. Hash texts, statuses, call-log details and function signatures must stay as they are.

HashNodeForRequest and HashOperatorForRequest have the same body with different details filled in. Both call host.EnterCall for SuiteId::VideoSegmentRender, return gate.status when gate.fail is set, and refuse a null hash or an ID that host.ResolveNode does not know. Both then compute a HashText, return kBadHandle if that fails, and finish with WriteText and 0. What really differs is the slot number, the ID to resolve, the text for the call log and the function that computes the hash.

The sequence is more than boilerplate, because its order is part of what the caller gets. The node version carries a comment saying that the gate comes before the argument checks, and another saying that the buffer is written only at the end. The operator version depends on the same two rules but does not mention them. Someone who changes the operator version alone has nothing in front of them that explains why the steps stand in that order.

One level down there is a smaller instance of the same thing. NodeRequestHash and OperatorRequestHash each mix what identifies their subject, call MixRequest, return false if it refuses, and otherwise store h.Guid() in *out and return true. MixRequest's comment even has to explain what its callers do with the hash when it returns false. That is a sign that the function stops one step short of the job both callers need done.

I therefore want two shared pieces. The first is MixRequest carried through to the end: it takes the HashText pointer as well, mixes the same fields, stores the GUID text and returns true. Since it no longer only mixes, I call it FinishRequestHash. The two request-hash functions then end in a single return statement, and the rule that *out is written only on success is stated where it is enforced.

The second piece is a function template, AnswerHashCall, that holds the slot sequence. It takes the host, the slot, the node ID, the caller's buffer and two callables. One callable, describe, returns the text for the call log. The other, compute, receives the resolved NodeRef and a HashText to fill. Each slot function is then left with only what is particular to it.

I considered merging the two slot functions into one that takes an optional operator position, with 0 standing for the node itself. I reject that, because 0 is a value a caller can pass as operatorPosition, and it has to go on being refused as a bad position. Giving it a second meaning inside the file would invite exactly the kind of mistake I want to prevent. Two callables keep the cases apart without any special value.

I also considered a struct for the time, size, aspect and format arguments. The public signatures have to stay, because the suite tables and the render service call these functions with separate arguments. The struct would therefore be filled from positional values in the same places where those values are passed on now. It would add a type without shortening any of the public argument lists, so I leave the parameters as they are.

The template fits how EnterCall treats its last argument. It accepts either a text or something it can invoke, and it invokes the latter only when the call is going to be logged. Passing describe through as a const reference to the lambda keeps that behaviour: the lambda is not mutable, so it can be invoked through a const reference, and the strings are still built only on demand. Calling describe() inside the helper and passing on the result would build the strings on every call, which the existing comment sets out to avoid.

The hash values themselves must not move. Starting a render uses NodeRequestHash and OperatorRequestHash too, and the renderer files its frames under their text, so a lookup has to arrive at the same text. The label, the node values, the operator values and the two reserved numbers are still mixed first, and the shared fields follow in their present order. Guid() still runs directly after format->zero1 has been mixed. The same bytes therefore enter the hash in the same sequence.

Take a node call with a null hash while a fault makes the slot fail with status -1. Under the present lines gate.fail is tested first, so the call returns -1 and the null buffer is never considered. In AnswerHashCall the gate is again tested before anything else, so the result is -1. Without the fault, the same call returns kBadHandle, which is -3, both before and after, because the null test is the first part of the argument check.

Take next an operator call with a valid owner, a valid position and a null format. At present MixRequest returns false, OperatorRequestHash returns false without touching its result, and the slot returns -3 with the caller's buffer unwritten. Under the new lines FinishRequestHash returns false before it reaches *out, compute passes that false on, and AnswerHashCall returns -3 before it gets to WriteText. A successful call still writes 36 characters and a zero into the 37-byte buffer, and with gate.unterminated set the last byte is '#' instead of the zero.

In the helper I join the null-buffer test, ResolveNode and compute in one condition, since all three lead to kBadHandle. Evaluation runs from left to right and stops at the first refusal, so compute never sees an unresolved NodeRef, and a null buffer still prevents the lookup. The local HashText is read only after compute has returned true, so it needs no initial value, just as today.

The comments have to move with the code they describe. The remarks about the gate order and the untouched buffer belong in AnswerHashCall, where they now cover both slots. The note about the lambda stays in the node function, because that is where the lambda is written, and the note about the operator position stays in the operator function. Both new functions go into the unnamed namespace beside Times, so no declaration elsewhere is affected.

Tests should pin down what the two slots share by running the same cases against each: a failing gate combined with a null buffer, an unknown ID, a null format, and a successful call. For the refused calls the buffer should be filled with a known pattern beforehand and compared afterwards. One more check should compare the text from each slot with the result of the matching request-hash function for equal arguments, since that agreement is what lets a filed frame be found again. The call-log details for both slots deserve an exact comparison as well, because their text is now built in a lambda that is passed through one more function.

@@ -21,11 +21,12 @@
 // refused.
 constexpr int32_t kMaxPixelFormats = 1024;
 
-// Mixes the fields that node and operator requests share. On false nothing has been mixed, and the
-// callers drop their hash without writing a result.
-bool MixRequest(ContentHash& h, int64_t time, int64_t segmentTime, int64_t frameDuration,
-                int32_t width, int32_t height, uint32_t parNumerator, uint32_t parDenominator,
-                const FrameFormatDescriptor* format, uint8_t hostFlag) {
+// Mixes the fields that node and operator requests share into `h`, which already holds what names
+// the node or operator, and stores the finished text in *out. On false *out is left as it was.
+bool FinishRequestHash(ContentHash& h, int64_t time, int64_t segmentTime, int64_t frameDuration,
+                       int32_t width, int32_t height, uint32_t parNumerator,
+                       uint32_t parDenominator, const FrameFormatDescriptor* format,
+                       uint8_t hostFlag, HashText* out) {
     // A null array is accepted only with a count of 0, where the loop below does not touch it.
     if (format == nullptr || format->pixelFormatCount < 0 ||
         format->pixelFormatCount > kMaxPixelFormats ||
@@ -46,11 +47,32 @@
     h.I64(format->width).I64(format->height).I64(format->parNumerator).I64(format->parDenominator);
     h.I64(format->formatValueB).I64(format->formatValueA).I64(format->zero0);
     h.I64(format->formatValueB2).I64(format->zero1);
+    *out = h.Guid();
     return true;
 }
 
 std::string Times(int64_t time, int64_t segmentTime) {
     return " time=" + std::to_string(time) + " segmentTime=" + std::to_string(segmentTime);
+}
+
+// The sequence both hash slots follow. `describe` returns the call's text for the log; `compute`
+// stores the hash for the resolved node, or returns false when the request cannot be hashed.
+template <class Describe, class Compute>
+int32_t AnswerHashCall(Host& host, int slot, uint32_t nodeID, char* hash, const Describe& describe,
+                       const Compute& compute) {
+    const CallGate gate = host.EnterCall(SuiteId::VideoSegmentRender, slot, describe);
+    // The gate comes before the argument checks: when it fails the call, its status is returned
+    // even if the arguments are bad as well.
+    if (gate.fail)
+        return gate.status;
+    NodeRef ref;
+    HashText text;
+    if (hash == nullptr || !host.ResolveNode(nodeID, &ref) || !compute(ref, &text))
+        return kBadHandle;
+    // The caller's buffer must have room for kRenderHashBufferSize characters. It is written only
+    // here, so the failing returns above leave it untouched.
+    WriteText(hash, kRenderHashBufferSize, text.data(), text.size(), gate.unterminated);
+    return 0;
 }
 
 }  // namespace
@@ -62,12 +84,8 @@
     // The leading label keeps node hashes apart from operator hashes. The index is mixed along
     // with the content hash, so two nodes with equal content still feed different input.
     h.Text("node frame").U64(ref.index).Text(ref.node->hash);
-    if (!MixRequest(h, time, segmentTime, frameDuration, width, height, parNumerator,
-                    parDenominator, format, hostFlag)) {
-        return false;
-    }
-    *out = h.Guid();
-    return true;
+    return FinishRequestHash(h, time, segmentTime, frameDuration, width, height, parNumerator,
+                             parDenominator, format, hostFlag, out);
 }
 
 bool OperatorRequestHash(const NodeRef& ref, int32_t reserved32, int32_t operatorPosition,
@@ -91,12 +109,8 @@
     h.Text("operator frame").U64(ref.index).Text(ref.node->hash);
     h.I64(operatorPosition).U64(op).Text(ref.model->NodeAt(op).hash);
     h.I64(reserved32).I64(reserved64);
-    if (!MixRequest(h, time, segmentTime, frameDuration, width, height, parNumerator,
-                    parDenominator, format, hostFlag)) {
-        return false;
-    }
-    *out = h.Guid();
-    return true;
+    return FinishRequestHash(h, time, segmentTime, frameDuration, width, height, parNumerator,
+                             parDenominator, format, hostFlag, out);
 }
 
 // The request's render ID is left out of the hash, so repeating a request under a new ID gives the
@@ -107,25 +121,13 @@
                            const FrameFormatDescriptor* format, uint8_t hostFlag, char* hash) {
     // The call's description is passed as a lambda, so its strings are built only if EnterCall
     // asks for them.
-    const CallGate gate =
-        host.EnterCall(SuiteId::VideoSegmentRender, kVideoSegmentRenderSuite_HashNode,
-                       [&] { return "node=" + std::to_string(nodeID) + Times(time, segmentTime); });
-    // The gate comes before the argument checks: when it fails the call, its status is returned
-    // even if the arguments are bad as well.
-    if (gate.fail)
-        return gate.status;
-    NodeRef ref;
-    if (hash == nullptr || !host.ResolveNode(nodeID, &ref))
-        return kBadHandle;
-    HashText text;
-    if (!NodeRequestHash(ref, time, segmentTime, frameDuration, width, height, parNumerator,
-                         parDenominator, format, hostFlag, &text)) {
-        return kBadHandle;
-    }
-    // The caller's buffer must have room for kRenderHashBufferSize characters. It is written only
-    // here, so the failing returns above leave it untouched.
-    WriteText(hash, kRenderHashBufferSize, text.data(), text.size(), gate.unterminated);
-    return 0;
+    return AnswerHashCall(
+        host, kVideoSegmentRenderSuite_HashNode, nodeID, hash,
+        [&] { return "node=" + std::to_string(nodeID) + Times(time, segmentTime); },
+        [&](const NodeRef& ref, HashText* text) {
+            return NodeRequestHash(ref, time, segmentTime, frameDuration, width, height,
+                                   parNumerator, parDenominator, format, hostFlag, text);
+        });
 }
 
 int32_t HashOperatorForRequest(Host& host, int32_t /*requestRenderID*/, uint32_t ownerNodeID,
@@ -134,26 +136,19 @@
                                int32_t height, uint32_t parNumerator, uint32_t parDenominator,
                                int64_t reserved64, const FrameFormatDescriptor* format,
                                uint8_t hostFlag, char* hash) {
-    const CallGate gate =
-        host.EnterCall(SuiteId::VideoSegmentRender, kVideoSegmentRenderSuite_HashOperator, [&] {
+    // The position is checked inside the hash function, so a bad one gives kBadHandle just as an
+    // unknown owner does.
+    return AnswerHashCall(
+        host, kVideoSegmentRenderSuite_HashOperator, ownerNodeID, hash,
+        [&] {
             return "owner=" + std::to_string(ownerNodeID) +
                    " position=" + std::to_string(operatorPosition) + Times(time, segmentTime);
+        },
+        [&](const NodeRef& ref, HashText* text) {
+            return OperatorRequestHash(ref, reserved32, operatorPosition, time, segmentTime,
+                                       frameDuration, width, height, parNumerator, parDenominator,
+                                       reserved64, format, hostFlag, text);
         });
-    if (gate.fail)
-        return gate.status;
-    NodeRef ref;
-    if (hash == nullptr || !host.ResolveNode(ownerNodeID, &ref))
-        return kBadHandle;
-    HashText text;
-    // The position is checked inside the hash function, so a bad one gives kBadHandle just as an
-    // unknown owner does.
-    if (!OperatorRequestHash(ref, reserved32, operatorPosition, time, segmentTime, frameDuration,
-                             width, height, parNumerator, parDenominator, reserved64, format,
-                             hostFlag, &text)) {
-        return kBadHandle;
-    }
-    WriteText(hash, kRenderHashBufferSize, text.data(), text.size(), gate.unterminated);
-    return 0;
 }
 
 }  // namespace refhost
